The side-by-side test cannot tell whether the stored values of different plug-ins mix. Each plug-in stores under a key equal to its own id, so a storage that ignored the plug-in id would still give every plug-in its own value back. Make that test fail when plug-ins share a slot, and have it check the changes reported to the app as well as the values left in the manager.

Also cover several threads calling the same plug-ins through the manager's blocking request call: each caller must read back what it wrote, and the writes must be reported in order.

The opening comment of this file promises that neither the answers nor the stored values of the three plug-ins mix. For the answers the side-by-side test keeps that promise, because the expected id carries the plug-in's own scope. For the stored values it does not, and the reason is the key that each thread uses.

In the present lines the script is built as "script:set " plus adapter.id(), a space and the round number, followed by "\nget " and adapter.id() again. Plug-in "one" in round 3 therefore sends "set one 3" and "get one", while plug-in "two" sends "set two 3" and "get two". The plug-in id already sits in the key, so the threads never touch the same key, whatever the storage does with the id of its caller.

Suppose the storage dropped the plug-in id and kept one flat table. Under the present lines "one" would still read "get=some(3)" in round 3, because nobody else writes to the key "one". The message "storage mixed up" could not appear for the very fault it names. The value is weak too, since a bare "3" does not say which plug-in wrote it.

The remedy is to turn the two around: a key that is the same in every plug-in, and a value that names its owner. Round 3 of "one" then sends "set k one-3" and "get k", and expects "set=true" and "get=some(one-3)". The comparison inside the loop stays as strict as before, and only its expected text changes along with the value.

That alone is not enough, because with a flat table the fault would show only if another thread wrote between the set and the get of one call. Such a window is short, and a test that catches a fault only now and then is a poor one. So I also want a check after the threads are joined, which does not depend on timing.

After the join I ask the manager for "k" under each plug-in id. With separate slots the answers are "one-19", "two-19" and "three-19", since the last of the 20 rounds is number 19. With a single slot for "k" all three reads would give the same text, for example "two-19", and at least two of the three comparisons would fail on every run.

The manager also reports each storage change as an event, from which the app keeps its lasting copy. A change filed under the wrong plug-in there would damage saved data just as surely, so the test should look at it as well. I collect the StorageSet events by plugin_id as text such as "k=one-3" and compare the whole list with the rounds in order. This catches a lost event, a repeated one, a swapped pair and a wrong owner in a single comparison.

The recorder needs some care about threads and lifetime. The event channel calls its sink with its own lock held, so two calls never overlap and the map needs no mutex of its own; for the same reason the sink must not call back into the manager, and it only appends. The tests read the map after joining the threads that caused the writes. I declare the map before the manager, so it is destroyed after it and the sink never holds a dangling reference.

The other gap is about who calls. In the side-by-side test each plug-in has exactly one thread, so nothing there shows what happens when callers compete for the same plug-in. The opening comment names two ways in, direct calls on adapters and requests queued on PluginManager. The blocking handle_request is a third way, and it runs the plug-in on the calling thread once the plug-in's earlier requests are done. I cannot extend the direct test for this, because an adapter is meant to be used from one thread at a time and it is the manager that guarantees this.

So the new test starts four callers, each with ten rounds over all three plug-ins. They visit the plug-ins in the same order, which makes them likely to meet at each one. Every request writes to "k" and reads it back in the same script, with a value such as "two-2-7" for caller 2 in round 7 at plug-in "two". If a request of caller 3 ran inside that one, the read could give "two-3-7" and the title would not match.

The order between callers is up to the scheduler, so I must not expect one particular sequence of 40 writes per plug-in. What is fixed is the order within one caller, because it waits for each answer before it goes on. The test therefore checks that each plug-in reports 40 writes, then filters them by the caller's prefix and compares each part with that caller's ten rounds. With four callers the caller number is a single digit, and the prefix ends in a dash, so no prefix matches another caller's writes.

There is one more fact that holds whatever the order is. The value left in the manager must be the last one reported for that plug-in, or the app's copy would differ from what the plug-in reads next. I compare the two directly, and a missing value is replaced by "nothing", so that it fails with a readable text instead of an exception.

I follow the threading habits already in the file. Each thread enters the bridge runtime first, writes only to its own element of failures, and gtest checks run on the main thread after the join. When a title is wrong, the failure text gives both the wanted value and the title received, because with four callers the foreign value tells which request got in between. The round count of the side-by-side test stays at 20 and gets a name, since the final checks depend on it too.

The opening comment has to change as well, since it speaks of one test and "the other" and says that worker threads write to a slot of their own or under a mutex. It should name the three ways in and mention the event sink. The part I rely on without a check in these lines is that a plug-in's own set reaches the manager's storage and its events before the call returns; the description of the manager's storage says that every change but a preload is sent, so this is probably so. The new comparisons would show it at once if it were not.

@@ -1,10 +1,11 @@
 /*
  * Runs three plug-ins of one kind at the same time and checks that neither their answers nor their
- * stored values mix. One test drives adapters directly from its own threads; the other queues
- * requests on PluginManager and gathers the outcomes in callbacks. All the plug-ins come from the
- * same content_resolver fixture, so the ids and values expected back are what tells them apart.
- * Worker threads write either to a slot of their own or under a mutex, and both tests wait for the
- * last of them before reading the results.
+ * stored values mix. One test drives adapters directly from its own threads, one lets several
+ * threads share the plug-ins through PluginManager's blocking call, and one queues requests on
+ * PluginManager and gathers the outcomes in callbacks. All the plug-ins come from the same
+ * content_resolver fixture, so the ids and values expected back are what tells them apart.
+ * Worker threads write to a slot of their own, under a mutex or through the manager's event sink,
+ * and every test waits for the last of them before reading the results.
  */
 #include <gtest/gtest.h>
 
@@ -24,10 +25,33 @@
 using namespace testing;
 using CR = ContentResolverCommand;
 
+// Per plug-in id, the values reported to the app as stored, oldest first, each as "key=value".
+using StoredValues = std::map<std::string, std::vector<std::string>>;
+
+// Collects in `reported` what the manager reports as stored. The sink is called with the event
+// channel locked, so its calls never overlap. `reported` must outlive the manager.
+void record_stored_values(PluginManager& manager, StoredValues& reported) {
+  manager.set_event_sink([&reported](const PluginManagerEvent& event) {
+    if (const auto* change = std::get_if<PluginManagerEvent::StorageSet>(&event)) {
+      reported[change->plugin_id].push_back(change->key + "=" + change->value);
+    }
+  });
+}
+
+// `prefix` followed by each round number: "k=one-0", "k=one-1" and so on for "k=one-".
+std::vector<std::string> one_per_round(const std::string& prefix, int rounds) {
+  std::vector<std::string> out;
+  for (int i = 0; i < rounds; ++i) out.push_back(prefix + std::to_string(i));
+  return out;
+}
+
 // Different plug-ins run at the same time on different threads; they share the engine and
 // the manager's storage, each under its own id.
 TEST(PluginAdaptersConcurrency, PluginsOfTheSameKindRunSideBySide) {
+  constexpr int kRounds = 20;
+  StoredValues reported;
   PluginManager manager("unused");
+  record_stored_values(manager, reported);
   // A request for "/7" is answered with "id7 title", which the plug-in turns into one track with
   // the id "id7".
   corvane::testing::LoopbackHttpServer server([](const corvane::testing::RecordedRequest& r) {
@@ -48,7 +72,7 @@
     threads.emplace_back([&, n] {
       auto guard = runtime::force_bridge_runtime().enter();
       PluginAdapter& adapter = *adapters[n];
-      for (int i = 0; i < 20; ++i) {
+      for (int i = 0; i < kRounds; ++i) {
         const std::string key = std::to_string(i);
         auto answer = adapter.handle(PluginRequest::ContentResolver{
             CR::Search{server.url("/" + key), ContentSearchFilter::All, std::nullopt}});
@@ -64,12 +88,13 @@
           failures[n] = "wrong answer for " + expected;
           return;
         }
-        // Writes and reads back within one call: round 3 of "one" sends "set one 3" and "get one",
-        // and expects "set=true" and "get=some(3)".
-        auto stored = adapter.handle(PluginRequest::ContentResolver{CR::GetTrackDetails{
-            "script:set " + adapter.id() + " " + key + "\nget " + adapter.id()}});
+        // Writes and reads back within one call, under a key that all the plug-ins use: round 3
+        // of "one" sends "set k one-3" and "get k", and expects "set=true" and "get=some(one-3)".
+        const std::string value = adapter.id() + "-" + key;
+        auto stored = adapter.handle(PluginRequest::ContentResolver{
+            CR::GetTrackDetails{"script:set k " + value + "\nget k"}});
         if (!stored || std::get<PluginResponse::TrackDetails>(*stored).value.title !=
-                           "set=true\nget=some(" + key + ")") {
+                           "set=true\nget=some(" + value + ")") {
           failures[n] = "storage mixed up";
           return;
         }
@@ -80,6 +105,72 @@
   // before the results are read.
   for (auto& t : threads) t.join();
   for (const auto& failure : failures) EXPECT_EQ(failure, "");
+  // Had the plug-ins shared one slot for "k", they would all be left with the same last value.
+  for (const auto& adapter : adapters) {
+    const std::string& id = adapter->id();
+    SCOPED_TRACE(id);
+    EXPECT_EQ(reported[id], one_per_round("k=" + id + "-", kRounds));
+    EXPECT_EQ(manager.storage_get(id, "k"), id + "-" + std::to_string(kRounds - 1));
+  }
+}
+
+// Several callers share each plug-in through the manager's blocking call. A plug-in runs one
+// request at a time, so a request reads back what it has just stored, although every caller
+// writes to the same key.
+TEST(PluginAdaptersConcurrency, BlockingCallersOfOnePluginKeepTheirRequestsApart) {
+  constexpr std::size_t kCallers = 4;
+  constexpr int kRounds = 10;
+  StoredValues reported;
+  PluginManager manager("unused");
+  record_stored_values(manager, reported);
+  const std::vector<std::string> ids = {"one", "two", "three"};
+  for (const auto& id : ids) {
+    ASSERT_TRUE(manager.load_plugin_from_path(id, fixture_path("content_resolver"),
+                                              PluginType::ContentResolver));
+  }
+  // One element for each caller, as in the test above.
+  std::vector<std::string> failures(kCallers);
+  std::vector<std::thread> threads;
+  for (std::size_t caller = 0; caller < kCallers; ++caller) {
+    threads.emplace_back([&, caller] {
+      auto guard = runtime::force_bridge_runtime().enter();
+      for (int i = 0; i < kRounds; ++i) {
+        // The same order for every caller, so that they are likely to meet at each plug-in.
+        for (const auto& id : ids) {
+          // Caller 2 in round 7 stores "two-2-7" in plug-in "two".
+          const std::string value = id + "-" + std::to_string(caller) + "-" + std::to_string(i);
+          auto answer = manager.handle_request(
+              id, PluginRequest::ContentResolver{
+                      CR::GetTrackDetails{"script:set k " + value + "\nget k"}});
+          if (!answer) {
+            failures[caller] = answer.error().to_string();
+            return;
+          }
+          const std::string& title = std::get<PluginResponse::TrackDetails>(*answer).value.title;
+          if (title != "set=true\nget=some(" + value + ")") {
+            failures[caller] = "wanted " + value + ", got " + title;
+            return;
+          }
+        }
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  for (const auto& failure : failures) EXPECT_EQ(failure, "");
+  for (const auto& id : ids) {
+    SCOPED_TRACE(id);
+    const auto& writes = reported[id];
+    ASSERT_EQ(writes.size(), kCallers * kRounds);
+    // The callers may take turns in any way, but each one's own writes keep their order.
+    for (std::size_t caller = 0; caller < kCallers; ++caller) {
+      const std::string prefix = "k=" + id + "-" + std::to_string(caller) + "-";
+      auto own = writes;
+      std::erase_if(own, [&](const std::string& write) { return !write.starts_with(prefix); });
+      EXPECT_EQ(own, one_per_round(prefix, kRounds));
+    }
+    // The app's copy ends with the value the manager holds.
+    EXPECT_EQ("k=" + manager.storage_get(id, "k").value_or("nothing"), writes.back());
+  }
 }
 
 // Three plug-ins served side by side through the manager while one of them traps again and again:
